A font in a subfolder can be named in several ways: with either slash, with doubled slashes or "." parts, or through a folder that is entered and left again. Apart from case, the font manager treats each spelling as a separate font. The same file is then loaded again with its own reference count, GetFont misses a loaded font, and unloading by another spelling is a fatal error. Make these spellings mean one shared font for loading, lookup and unloading. Registered names of such fonts may change to one common form. Plain names must behave as before.

The registry is only as good as its key. Today MakeKey copies the name into s_key and lower-cases it, and that is the whole definition of when two names mean the same font. It handles "Menu" and "MENU", but it takes no account of the fact that a name can also carry folders, for which the file layer accepts more than one spelling.

Take LoadFont("hud/menu") followed by LoadFont("HUD\menu"). Under the present lines the keys are "hud/menu" and "hud\menu". They differ in one character, so the second load does not find the first font. As the comment at the top of the file says, a load either adds a reference to a registered font or creates one, so here it creates a second gxxFont and reads the same file again. Each font ends up with one reference instead of one font having two.

The unloading side is worse than wasteful. If code loads "hud/menu" and later unloads "hud\menu", the name is not in the map, and ReleaseFont reports that the font is not loaded and calls qorFatalErrorMinimal. The program stops over a slash, although the font is there. GetFont on the other spelling returns null, which a caller reads as "not loaded yet".

The root cause is in MakeKey, so that is where I want to solve it. Once the key is the same for all these spellings, loading, lookup and unloading agree without any special handling of their own. With the new key, both names in the example become "hud/menu", the second load adds a reference, and the count is 2. A later unload by either spelling takes it down to 1.

The obvious alternative is to use the full file path as the key, since the path is simplified anyway. I decide against it because the map is public through GetFonts and ListGetName, so every plain name would suddenly appear as a path with a directory and an extension. The key would also depend on the directory given to Startup. Resolving the name alone keeps "menu" as "menu", and only names with separators can look different in the map.

I also do not want to run the name through pkDirectory::Simplify. Its header says that a simplified path always ends with "/" and that climbing above the start of a path, other than by its leading "../" run, is a fatal error. A lookup such as GetFont should not be able to stop the program because of an odd name. A small resolver in the anonymous namespace has neither property.

The rules for folder parts are simple. An empty part or "." adds nothing. A ".." removes the folder before it, if there is one that is not itself "..", and otherwise it stays. So "../../outside" keeps its exact form, which matters because a test looks that name up and expects the registered font back. "hud/../menu" becomes "menu", and "hud//./menu" becomes "hud/menu".

The part after the last separator needs different treatment. The font manager's header says that the extension is appended to the name, so that last part is the beginning of a file name and never a folder. "menu/" stands for a file called ".vbn" inside a folder "menu", not for "menu.vbn", and a final ".." gets an extension as well. I therefore copy the last part as it is and resolve only what comes before it. Dropping a trailing slash would merge two different files under one key.

A leading separator also has to survive. When Startup is given an empty directory, "/menu" and "menu" may be taken from different places, because the file layer resolves a name with a leading slash against the data root and others against the current directory. I keep one "/" at the front, so "\menu" and "//menu" share the key "/menu", but neither is merged with "menu".

Names with a colon are the last exception. StaysInDataRoot refuses any path that contains one. If the resolver treated "host0:" as an ordinary folder, "host0:/../menu" would collapse to "menu", and a name that must give an empty font would share a key with a real one. Such names are only lower-cased, as now. For names that climb too far, the leading ".." parts stay in the key, so they do not collide with a valid name either.

Shutdown is affected because it takes a key out of the map and passes it back to ReleaseFont as if it were a name. Its comment justifies this by saying that a lower-case key maps to itself. The new form has the same property, since resolving "hud/menu", "../x" or "menu/" again changes nothing. But every later change to the key would have to preserve that, and a mistake would end in the fatal branch while the program is shutting down.

Shutdown already has the entry in its hands, so I let it release the entry directly. The code that drops references, deletes the font and erases it moves into ReleaseEntry, which takes the map and an iterator. ReleaseFont calls it after its lookup, and Shutdown calls it with s_fonts.begin() and all set. The counting is the same as today: with all, a count of 3 goes down to 1 and then to 0, and without it one reference goes. There is still a single place that deletes a font, and the comment at the top has to name it correctly.

Both slashes count as separators in StaysInDataRoot and in the resolver, so I give them one shared constant. The check itself does not change its answer for any path. The callers in the game mostly load and unload through one constant such as c_fontName, so both calls get the same key before and after. A name without any separator returns from the resolver untouched, which covers what is probably the usual case without building a vector.

A test should load "hud/menu" and "HUD\menu", expect the same pointer and a reference count of 2, and find that font through "hud/./menu" and "x/../hud//menu". One unload by another spelling should leave it registered, and a second should remove it. It should also pin down that "menu" and "menu/" remain different fonts, that "host0:/../menu" does not return the font of "menu", and that "../../outside" is still found. Finally, Shutdown should empty the map while it holds several such names with counts above 1.

@@ -1,9 +1,10 @@
 /*
- * Keeps the map from lower-cased names to reference-counted fonts and builds the file paths they
- * load from. LoadFont either adds a reference to a registered font or creates one, reads its file
- * and registers it. Unloading and Shutdown both go through ReleaseFont, the one place that deletes
- * a font and erases its entry. Startup sets the directory and file kind, so it has to come before
- * the loads that rely on them.
+ * Keeps the map from keys to reference-counted fonts and builds the file paths they load from. A
+ * key is the lower-cased name with its folders resolved, so that "hud/menu", "HUD\menu" and
+ * "hud/./menu" share one font. LoadFont either adds a reference to a registered font or creates
+ * one, reads its file and registers it. Unloading and Shutdown both go through ReleaseEntry, the
+ * one place that deletes a font and erases its entry. Startup sets the directory and file kind, so
+ * it has to come before the loads that rely on them.
  */
 #include "graphics/device/GX_FontManager.h"
 
@@ -17,6 +18,7 @@
 
 #include <cctype>
 #include <memory>
+#include <vector>
 
 std::string gxxFontManager::s_path;
 bool gxxFontManager::s_binary = true;
@@ -26,6 +28,9 @@
 std::string gxxFontManager::s_key;
 
 namespace {
+
+// Either slash separates the parts of a font name or path.
+constexpr char kSeparators[] = "/\\";
 
 // True when the path, taken from the data root, stays inside it: no device prefix and no ".." that climbs
 // above the root.
@@ -36,7 +41,7 @@
   int depth = 0;
   std::size_t start = 0;
   while (start <= path.size()) {
-    std::size_t end = path.find_first_of("/\\", start);
+    std::size_t end = path.find_first_of(kSeparators, start);
     if (end == std::string::npos) end = path.size();
     const std::string part = path.substr(start, end - start);
     if (part == "..") {
@@ -49,6 +54,58 @@
   return true;
 }
 
+// Goes from `folders` into the folder `part`. A ".." with no named folder left to leave is kept, so
+// a name that climbs out of the font directory never looks like one that stays in it.
+void EnterFolder(std::vector<std::string>& folders, const std::string& part) {
+  if (part.empty() || part == ".") return;
+  if (part == ".." && !folders.empty() && folders.back() != "..") {
+    folders.pop_back();
+  } else {
+    folders.push_back(part);
+  }
+}
+
+// The one form shared by all spellings of a font name: "/" between the parts, and no empty, "." or
+// "folder/.." parts before the last one. "hud\.\x/../menu" gives "hud/menu".
+std::string ResolveFolders(const std::string& name) {
+  // A device name is no folder that ".." could leave: "host0:/../menu" must not become "menu".
+  if (name.find(':') != std::string::npos) return name;
+  const std::size_t last = name.find_last_of(kSeparators);
+  if (last == std::string::npos) return name;
+
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (start <= last) {
+    const std::size_t end = name.find_first_of(kSeparators, start);
+    EnterFolder(folders, name.substr(start, end - start));
+    start = end + 1;
+  }
+
+  // A leading slash stays: without a font directory, "/menu" and "menu" can be different files.
+  std::string resolved;
+  if (name.find_first_of(kSeparators) == 0) resolved = "/";
+  for (const std::string& folder : folders) resolved += folder + "/";
+  // The last part is copied as it is, even when empty or "..": the extension is appended to it, so
+  // it is the start of a file name and not a folder.
+  resolved += name.substr(last + 1);
+  return resolved;
+}
+
+// Takes one reference (or, with `all`, every reference) from the entry's font; the last one to go
+// deletes the font and erases the entry.
+void ReleaseEntry(gxxFontManager::FontMap& fonts, gxxFontManager::FontMap::iterator entry, bool all) {
+  gxxFont* font = entry->second;
+  // Stops at one reference so that the removal below does the deleting in both cases: a count of 3
+  // drops to 1 here, then to 0.
+  if (all) {
+    while (font->GetReferenceCount() > 1) font->RemoveReference();
+  }
+  if (font->RemoveReference() <= 0) {
+    delete font;
+    fonts.erase(entry);
+  }
+}
+
 }  // namespace
 
 void gxxFontManager::Startup(const char* path, bool binary) {
@@ -57,7 +114,7 @@
 }
 
 const std::string& gxxFontManager::MakeKey(const std::string& name) {
-  s_key = name;
+  s_key = ResolveFolders(name);
   // The cast to unsigned char is needed because tolower is undefined for negative values other
   // than EOF.
   for (char& c : s_key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -133,24 +190,11 @@
         "gxxFontManager::ReleaseFont: font \"%s\" is not loaded\n", name != nullptr ? name : ""));
     qorFatalErrorMinimal();
   }
-  gxxFont* font = found->second;
-  // Stops at one reference so that the removal below does the deleting in both cases: a count of 3
-  // drops to 1 here, then to 0.
-  if (all) {
-    while (font->GetReferenceCount() > 1) font->RemoveReference();
-  }
-  if (font->RemoveReference() <= 0) {
-    delete font;
-    s_fonts.erase(found);
-  }
+  ReleaseEntry(s_fonts, found, all);
 }
 
 void gxxFontManager::Shutdown() {
-  while (!s_fonts.empty()) {
-    // Keys are already lower-case, so MakeKey maps this one to itself and ReleaseFont finds the
-    // entry.
-    const std::string key = s_fonts.begin()->first;
-    ReleaseFont(key.c_str(), true);
-  }
+  // Works on the entries themselves, so that no key has to pass through MakeKey a second time.
+  while (!s_fonts.empty()) ReleaseEntry(s_fonts, s_fonts.begin(), true);
   s_fonts.clear();
 }
